Account codes are shown with dashes, as in "A-01-01", but codeFromEditText does not understand that form. It keeps the dashes, so copying a displayed code back in gives " A-01-01", which is not a valid account code.

Please let codeFromEditText accept the displayed form and return the stored code. With dashes, a one-digit group should count as well, so "a-1-1" also means " A0101", and "A-1" should give the group key " A01". Blanks around the parts should not matter. Text that does not fit this form must give what it gives today, and isCompleteEditText must keep its answers.

codeFromEditText puts one blank in front of the typed text, raises the second character to upper case and returns the result. That is right for the five characters "A0101", which become " A0101". It has no notion of dashes, although displayCode in the same file writes a complete code as "A-01-01". The program therefore shows a form that it cannot read back.

The effect is easy to follow with "A-01-01". Today codeFromEditText returns " A-01-01", which has eight characters, where a stored code has six. If that value goes through displayCode, editText keeps the five characters "A-01-" and the result is "A--0-1-". No error appears anywhere on this path, because the builder returns a plausible string starting with a blank and a letter.

This matters because the function takes text that people type outside a masked edit too. The import tool passes typed text through codeFromEditText after raising it to upper case, and it prints codes with displayCode. Someone who copies a code from that output naturally brings the dashes along.

I want the understanding of dashes to sit in codeFromEditText itself and not in its callers. The header says that every layer slices codes through these functions and never by hand, so stripping dashes in a caller would go against that rule. The signature can stay as it is, because the dashed form is just another spelling of the same input.

The simplest approach would be to delete every dash and carry on as before. That handles "A-01-01", but it turns "A-1-1" into " A11", where the border between the two groups is lost. It would also alter text that merely contains a dash and is no code at all. Splitting at the dashes keeps the borders, and then a group of one digit is unambiguous and can be given its leading zero.

So I read the text in parts. splitAtDashes cuts it at each dash and trims the blanks around each part. readDashedCode then requires a single letter, a main group and, when there is a third part, a sub group. typedGroupNumber accepts one digit and leaves every other length to twoDigitNumber, which already refuses anything but two ASCII digits. The numbers go back through subGroupCode, so the stored form is still built by the function that exists for it.

With this, "A-01-01" gives " A0101", and displayCode turns that into "A-01-01" again. For "e-5-1" the present code returns " E-5-1", while the new code reads the letter 'E' and the numbers 5 and 1 and returns " E0501". "A - 01 - 01" gives " A0101" too, because the blanks are trimmed from each part before it is checked.

Two parts need a decision. "A-1" names a main group without a sub group, and the file already has a form for that, the four-character group key. I return " A01" for it, which matches what typing "A01" without a dash gives. Inventing a sub group such as "00" would claim something that the user did not type.

Text that does not fit must fall through to the old lines unchanged. Without a dash there is only one part, so "a1" still becomes " A1" and empty input still gives a single blank. "A-x" has a group that is no number, "A-1-" has an empty last part, and "A-1-1-1" has four parts. All three are returned with a blank in front, exactly as today. I prefer this to an empty string, because the function passes incomplete input on as typed, and callers probably count on that.

The letter check stays as loose as the existing one in isCompleteEditText, which accepts any letter from A to Z once it is in upper case. "x-1-1" therefore gives " X0101", just as "x0101" does today. Whether a code exists in a plan is a separate question, and the builder should not start answering it for one spelling only. Because both places need the same letter test, I move it into a small isCapital helper.

isCompleteEditText itself keeps its answers. Its contract is a letter and four digits, the five characters that the edit holds, and a caller that gets true may use the text directly on that basis. Widening it would let seven characters through to such code. "A-1-1" happens to have five characters, but it still fails because its second character is no digit. I note this in the comment, since a reader may now expect the dashed form to pass.

The dash becomes one constant, kDash, used both by displayCode and by the splitting. That ties the two directions together, so the form shown and the form read cannot drift apart unnoticed. displayCode returns the same text as before: a std::string joined with a char gives the same result as one joined with a one-character literal.

The comment above codeFromEditText says that nothing is padded or checked, which will no longer hold for the dashed form, so it has to be rewritten with examples of both paths. The opening comment of the file also gets a sentence, because it says that bad input is reported with an empty string or nullopt, while typed text that does not fit is passed on. The splitting needs the vector header, and I include cstddef for std::size_t.

Tests should pin down that "A-01-01", "a-1-1" and "A - 01 - 01" all give " A0101", and that "A-1" gives " A01". A round trip from " E0501" through displayCode and back is worth having, since it states the purpose directly. The unchanged side needs cases as well: "a1", empty input, "A-x", "A-1-" and "A-1-1-1" should keep their present results, and isCompleteEditText should stay false for "A-01-01" and "A-1-1".

@@ -2,10 +2,15 @@
  * Takes account codes apart by character position, classifies them and builds them from their
  * parts. recordType judges by the first character and the group tests by the ones after it, so the
  * account tests combine both. Builders and number readers report bad input with an empty string or
- * nullopt instead of throwing, and callers have to test for that.
+ * nullopt instead of throwing, and callers have to test for that. Typed text is the exception:
+ * codeFromEditText reads a code with or without the dashes that displayCode puts in, and text that
+ * is no code is passed on instead of being reported.
  */
 #include "core/data/accountcode.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/data/cp1252.h"
 #include "core/data/textslice.h"
 
@@ -13,12 +18,69 @@
 
 namespace {
 
+// Stands between the kind letter, the main group and the sub group of a displayed code, "A-01-01".
+// displayCode writes it and codeFromEditText reads it back.
+constexpr char kDash = '-';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Takes exactly two ASCII digits: "07" gives 0 * 10 + 7 = 7, while "7" and " 7" give nullopt.
 std::optional<int> twoDigitNumber(std::string_view digits) {
   if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return std::nullopt;
   return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Takes one digit as well, because the dashes already show where a group ends: "7" and "07" both
+// give 7, while "", "007" and "x7" give nullopt.
+std::optional<int> typedGroupNumber(std::string_view digits) {
+  if (digits.size() == 1 && isDigit(digits[0])) return digits[0] - '0';
+  return twoDigitNumber(digits);
+}
+
+// Drops the blanks at both ends: " 01 " gives "01", and blanks alone give an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed texts between the dashes. There is always one part more than there are dashes, so
+// "A-1-" gives "A", "1" and an empty part.
+std::vector<std::string_view> splitAtDashes(std::string_view typed) {
+  std::vector<std::string_view> parts;
+  std::size_t dash = typed.find(kDash);
+  while (dash != std::string_view::npos) {
+    parts.push_back(trimBlanks(typed.substr(0, dash)));
+    typed.remove_prefix(dash + 1);
+    dash = typed.find(kDash);
+  }
+  parts.push_back(trimBlanks(typed));
+  return parts;
+}
+
+// What a code typed with dashes says. "A-01" names a main group only and has no sub group.
+struct DashedCode {
+  char kind;
+  int mainGroup;
+  std::optional<int> subGroup;
+};
+
+// Takes a letter and one or two groups, the form of displayCode: "a-1-1" gives 'A', 1 and 1. Text
+// without a dash, with a part too many or with a group that is no number gives nullopt.
+std::optional<DashedCode> readDashedCode(std::string_view typed) {
+  const auto parts = splitAtDashes(typed);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  if (parts[0].size() != 1) return std::nullopt;
+  const char kind = upperCp1252(parts[0][0]);
+  const auto main = typedGroupNumber(parts[1]);
+  if (!isCapital(kind) || !main) return std::nullopt;
+  DashedCode code{kind, *main, std::nullopt};
+  if (parts.size() == 3) {
+    code.subGroup = typedGroupNumber(parts[2]);
+    if (!code.subGroup) return std::nullopt;
+  }
+  return code;
 }
 
 // The first character is not looked at, so " C0201", "HC0200" and " C02" all count as group 2. A
@@ -140,8 +202,16 @@
 // The length test is needed because substr(1) throws on an empty code.
 std::string editText(std::string_view code) { return std::string(code.size() > 1 ? code.substr(1, 5) : ""); }
 
-// Nothing is padded or checked: "a1" becomes " A1", and empty input gives a single blank.
+// The dashed form that displayCode shows is read by its parts, and a group of one digit gets its
+// zero: "A-01-01" and "a-1-1" both become " A0101". A main group alone gives its group key, so
+// "A-1" becomes " A01".
+// Any other text is neither padded nor checked: "a1" becomes " A1", "A-x" becomes " A-x", and
+// empty input gives a single blank.
 std::string codeFromEditText(std::string_view typed) {
+  if (const auto dashed = readDashedCode(typed)) {
+    if (!dashed->subGroup) return std::string(" ") + dashed->kind + twoDigits(dashed->mainGroup);
+    return subGroupCode(dashed->kind, dashed->mainGroup, *dashed->subGroup);
+  }
   std::string code = " " + std::string(typed);
   if (code.size() > 1) code[1] = upperCp1252(code[1]);
   return code;
@@ -152,14 +222,15 @@
 std::string displayCode(std::string_view code) {
   const std::string typed = editText(code);
   if (typed.size() < 5) return typed;
-  return typed.substr(0, 1) + "-" + typed.substr(1, 2) + "-" + typed.substr(3, 2);
+  return typed.substr(0, 1) + kDash + typed.substr(1, 2) + kDash + typed.substr(3, 2);
 }
 
 // Checks the form only: a small letter passes, and so does a letter that is none of the kinds.
+// The dashed form does not pass, although codeFromEditText reads it: the text of the edit is the
+// five characters without dashes.
 bool isCompleteEditText(std::string_view typed) {
   if (typed.size() != 5) return false;
-  const char letter = upperCp1252(typed[0]);
-  if (letter < 'A' || letter > 'Z') return false;
+  if (!isCapital(upperCp1252(typed[0]))) return false;
   for (std::size_t i = 1; i < 5; ++i) {
     if (!isDigit(typed[i])) return false;
   }
